In the rename window a user types a new file name without learning whether it is already in use. That only comes out after 确定, when the rename window is gone and the overwrite window shows the other file, so the user has to start the rename again. While a name is typed, the rename window should say whether it is unchanged, empty, taken by a file or folder, or not in use. For a file it should also show the size and time. One button should fill in an unused name. Confirming a name should work as it does today.

`OverwriteWindow::Rename` constructs a `RenameWindow` with the shown name, the icon, the dialogs and itself as parent, then runs `exec`. Nothing between construction and `exec` tells the rename window which folder the name is meant for, so it cannot say anything about that folder. The existence check happens only after the window has been accepted, through `DecideRename`. By then the box the user typed in is no longer on the screen.

The cost shows in the `RenameStep::ShowCandidate` case. A taken name makes the overwrite window call `ShowFileDetails(candidate)` and return, leaving the user to press the rename button again. In a folder with several similar names this can repeat a few times, and each round trip reveals one fact that was available while the name was being typed.

Take `/t/a.txt` as the existing file, with `/t/b.txt` also present. Today the user types `b.txt`, presses 确定, the rename window closes, and the overwrite window switches to the details of `b.txt`. With the new code, the rename window shows 已有同名文件 as soon as the text reads `b.txt`, with that file's size and modification time on the line below. The user can correct the name on the spot.

The obvious place for the check is `RenameWindow` itself, but its constructor takes only a name, an icon, the dialogs and a parent. Adding the folder would change the class declaration and affect anything else that constructs the window. So the constructor creates the hint widgets, and a file-local function, `GuideRename`, connects them from `OverwriteWindow::Rename`, where `prompt_.existingPath` is at hand. It finds the widgets by object name, and constants shared with the constructor keep the names of the three new widgets from drifting apart.

I considered making the hint a separate widget class that holds its own state. To be found safely by type it would need its own meta-object, which means more build machinery for one small area of a window. Two labels and a button, updated by one lambda, do the same job. If a `RenameWindow` is ever opened without `GuideRename`, the labels stay empty and the button stays disabled, so it offers nothing it cannot do.

The path to test has to be the one the confirmation will use. `DecideRename` documents its candidate as the existing path's folder plus the typed name, and `platform::SiblingPath` builds exactly that: everything up to the last separator of the existing path, then the name. I base it on `prompt_.existingPath` rather than on the file currently shown. The two share a folder even after a taken name has been displayed, and the prompt's path is the one the decision starts from.

`StateOfName` checks the unchanged name first, because confirming it only beeps, whatever is on disk. The empty name comes next; otherwise the folder path itself would be tested, and that exists. Then `FolderExists` separates a folder from anything else, and `PathExists` catches the rest, including a dangling link. A folder gets its own text, since calling it a file would confuse someone looking for that file. The text for a free name says only 没有同名文件. It does not promise that the name can be created, because that is not what has been checked.

The size and time come from `ExistingFileDetails`, which the overwrite window's texts are made for, so both windows describe a file in the same words. It gives empty texts when a file cannot be read, so `NameOwnerText` joins only the parts that are present and never shows a stray comma. The line is an `ElidedLabel`, because a size and a date together may be wider than this small window, and this label cuts its text instead of widening the window. Its minimum height is one line of text, so the layout does not jump when the details appear or vanish.

For the suggestion I reuse `NumberedName`, the rule that "rename all" already follows, rather than invent a second numbering scheme. If `b.txt` is in the box, the button gives `b(1).txt` when that is unused. If `b(1).txt` exists as well, the documented rule continues from the name just built and tries `b(1)(2).txt`. That is a little unusual to read, but it matches what automatic renaming produces. With an empty box the name the window was opened with serves as the base, because numbering an empty text would give just a number in brackets.

The button is enabled in every state except the free one. When the window opens the name is unchanged, so a user who only wants to keep both files can press the button and then 确定. `NumberedName` gives up after its limit of tries and returns an empty string. In that case the button beeps and leaves the box as it is, since clearing what the user typed would be worse. The suggestion replaces the text through `selectAll` and `insert` rather than `setText`, because `insert` keeps the box's undo history and the typed name can be brought back. Afterwards the box has the focus with its text selected, ready to be typed over.

The hint must remain advice. 确定 is not disabled for a taken name, and the outcome is still decided after `exec` as before. A file can appear or vanish between the last keystroke and the confirmation, so the later check is the one that counts, and `ShowCandidate` remains reachable. Keeping it also means that confirming a taken name gives the result it gives today, which matters to anything that drives these windows that way.

Each change of the text to a name that is neither empty nor the current one now costs a few file-system queries on the user-interface thread. On a local disk that is negligible. On a slow network folder typing could lag slightly. A timer would reduce the queries, but the state would then trail the text, and a test would have to wait for it. The folder has just been consulted to show the existing file, so I prefer the simple immediate update.

For keyboard users the order from the new-name box to 确定, 取消 and the read-only current name stays as it is. The new button goes after them, and its access key reaches it directly from the box. Because a changing label is easily missed by a screen reader, the same state text is also set as the accessible description of the new-name box. The window's starting height stays as well; the constant is only a start and the layout can enlarge the window for the new rows.

Tests should use a temporary folder with `a.txt` and `b.txt`, open the rename window through the overwrite window, and check the state label for the unchanged name, an empty box, `b.txt`, a folder's name and an unused name. They should also check that the size and time appear only for a file, that the button turns `b.txt` into `b(1).txt` and is then disabled, and that it starts from `a.txt` when the box is empty. One more case should confirm `b.txt` despite the hint and expect the overwrite window to show that file, which pins down that the hint does not change the decision.

@@ -4,8 +4,10 @@
  * writes its OverwriteAnswer into the shared OverwritePrompt and accepts, so the caller reads the
  * choice from the prompt once Ask returns. The rename button opens a RenameWindow, stores the
  * typed name in prompt.newName and lets DecideRename settle the outcome: answered, a name already
- * taken (that file's details are shown and the window stays open), or nothing further. Size and
- * time texts come from the application layer's details functions.
+ * taken (that file's details are shown and the window stays open), or nothing further. While the
+ * name is being typed, GuideRename shows below it whether it is already in use and offers an
+ * unused one; that is advice only, DecideRename still has the last word. Size and time texts come
+ * from the application layer's details functions.
  */
 #include "ui/overwrite_windows.h"
 
@@ -20,11 +22,13 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/overwrite_texts.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "ui/elided_label.h"
 #include "ui/qt_text.h"
 
@@ -41,6 +45,12 @@
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
 constexpr int kIconIndent = 40;  // the icons stand 40 pixels right of the texts above them
+
+// Object names of the rename window's hint widgets. The window's constructor makes the widgets;
+// GuideRename, which knows the folder the name is meant for, finds them by these names.
+constexpr char kNameStateLabel[] = "nameStateLabel";
+constexpr char kNameOwnerLabel[] = "nameOwnerLabel";
+constexpr char kFreeNameButton[] = "freeNameButton";
 
 // The icon of the file's type: the theme's icon for its MIME type (by name and content), the
 // type's generic icon, the platform's icon for the file, and at last the style's file icon.
@@ -80,6 +90,98 @@
   // The accessible name is the caption without its access-key marker.
   button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
   return button;
+}
+
+// What the text of the new-name box stands for at the moment.
+enum class NameState {
+  Unchanged,      // the name the window was opened with: confirming it only beeps
+  Empty,          // no name: confirming it gives no answer
+  TakenByFolder,  // a folder has this name
+  TakenByFile,    // anything else has this name, also a dangling link
+  Free,           // nothing has this name
+};
+
+// path is the full path that typed would get.
+NameState StateOfName(const QString& typed, const QString& current, const std::string& path) {
+  // The two cases that need no look at the disk come first; for an empty name path is the folder
+  // itself, which exists.
+  if (typed == current) return NameState::Unchanged;
+  if (typed.isEmpty()) return NameState::Empty;
+  if (platform::FolderExists(path)) return NameState::TakenByFolder;
+  if (platform::PathExists(path)) return NameState::TakenByFile;
+  return NameState::Free;
+}
+
+QString NameStateText(NameState state) {
+  switch (state) {
+    case NameState::Unchanged:
+      return QStringLiteral("与当前文件名相同");
+    case NameState::Empty:
+      return QStringLiteral("请输入新的文件名");
+    case NameState::TakenByFolder:
+      return QStringLiteral("已有同名文件夹");
+    case NameState::TakenByFile:
+      return QStringLiteral("已有同名文件");
+    case NameState::Free:
+      return QStringLiteral("没有同名文件");
+  }
+  return QString();
+}
+
+// Size and time of the file at path on one line; a text that could not be read is left out.
+QString NameOwnerText(const std::string& path) {
+  const FileDetails owner = ExistingFileDetails(path);
+  QStringList parts;
+  if (!owner.sizeText.empty()) parts << ToQt(owner.sizeText);
+  if (!owner.timeText.empty()) parts << ToQt(owner.timeText);
+  return parts.join(QStringLiteral("，"));
+}
+
+// Connects the hint widgets of a rename window opened with the name current: they follow the
+// typed name as a name in the folder of existingPath, and the button puts an unused name into the
+// box. Nothing here keeps the user from confirming a taken name.
+void GuideRename(RenameWindow& window, const QString& current, const std::string& existingPath,
+                 Dialogs& dialogs) {
+  auto* box = window.findChild<QLineEdit*>(QStringLiteral("newNameBox"));
+  auto* stateLabel = window.findChild<QLabel*>(QLatin1String(kNameStateLabel));
+  auto* ownerLabel = window.findChild<QLabel*>(QLatin1String(kNameOwnerLabel));
+  auto* freeName = window.findChild<QPushButton*>(QLatin1String(kFreeNameButton));
+
+  const auto refresh = [box, stateLabel, ownerLabel, freeName, current, existingPath] {
+    const QString typed = box->text();
+    // The same path DecideRename tests: the existing file's folder, then the typed name.
+    const std::string path = platform::SiblingPath(existingPath, typed.toStdString());
+    const NameState state = StateOfName(typed, current, path);
+    const QString text = NameStateText(state);
+    stateLabel->setText(text);
+    ownerLabel->setText(state == NameState::TakenByFile ? NameOwnerText(path) : QString());
+    // The label never has the focus, so the box carries the state for screen readers.
+    box->setAccessibleDescription(text);
+    freeName->setEnabled(state != NameState::Free);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, &window, refresh);
+
+  const auto useFreeName = [box, current, existingPath, &dialogs] {
+    // An empty box has nothing to number; the current name takes its place.
+    const QString base = box->text().isEmpty() ? current : box->text();
+    const std::string name =
+        NumberedName(base.toStdString(), [&existingPath](const std::string& candidate) {
+          return platform::PathExists(platform::SiblingPath(existingPath, candidate));
+        });
+    if (name.empty()) {
+      // No unused number was found: what the user typed stays.
+      dialogs.Beep();
+      return;
+    }
+    // Inserted over the selection, not set, so that undo brings the typed name back.
+    box->selectAll();
+    box->insert(ToQt(name));
+    box->setFocus();
+    box->selectAll();
+  };
+  QObject::connect(freeName, &QPushButton::clicked, &window, useFreeName);
+
+  refresh();
 }
 
 }  // namespace
@@ -195,6 +297,8 @@
   // Cleared before the rename window opens, so no name from an earlier attempt survives a cancel.
   prompt_.newName.clear();
   RenameWindow rename(fileName_->text(), icon_, dialogs_, this);
+  // existingPath, not the shown file: DecideRename builds its candidate from it as well.
+  GuideRename(rename, fileName_->text(), prompt_.existingPath, dialogs_);
   if (rename.exec() != QDialog::Accepted) return;  // newName stays empty
   // toStdString gives the UTF-8 form of the typed name.
   const std::string typed = rename.typedName().toStdString();
@@ -210,7 +314,8 @@
       // No answer yet: the window stays open for another choice.
       return;
     case RenameStep::ShowCandidate:
-      // That name is taken: show the file that holds it and let the user choose again.
+      // That name is taken (confirmed in spite of the hint, or taken since the hint was shown):
+      // show the file that holds it and let the user choose again.
       ShowFileDetails(candidate);
       return;
     case RenameStep::Answered:
@@ -225,7 +330,8 @@
 }
 
 // Both boxes start with the current name. Only the lower box is editable; it takes the focus with
-// its text selected, so typing replaces the name.
+// its text selected, so typing replaces the name. The hint below it stays empty, and its button
+// disabled, until GuideRename connects them: the window itself does not know the file's folder.
 RenameWindow::RenameWindow(const QString& name, const QIcon& icon, Dialogs& dialogs,
                            QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), name_(name) {
@@ -252,6 +358,15 @@
   toLabel->setBuddy(newName_);
   // The filter selects the text again on each later focus.
   newName_->installEventFilter(this);
+  auto* nameState = MakeLabel(QString(), kNameStateLabel, group);
+  QPushButton* freeName = MakeButton(QStringLiteral("换用空闲名(&F)"), kFreeNameButton, group);
+  freeName->setEnabled(false);
+  // Size and time together can be wider than this small window, so they are cut, not fitted.
+  auto* nameOwner = new ElidedLabel(QString(), group);
+  nameOwner->setObjectName(QLatin1String(kNameOwnerLabel));
+  nameOwner->setAccessibleDescription(QStringLiteral("同名文件的大小和时间"));
+  // One line is kept free, so the layout does not shift when the details come and go.
+  nameOwner->setMinimumHeight(nameOwner->fontMetrics().height());
 
   auto* names = new QGridLayout(group);
   names->setColumnStretch(1, 1);
@@ -261,6 +376,11 @@
   names->addWidget(toLabel, 2, 0, 1, 2);
   names->addWidget(newIcon, 3, 0);
   names->addWidget(newName_, 3, 1);
+  auto* hint = new QHBoxLayout;
+  hint->addWidget(nameState, 1);
+  hint->addWidget(freeName);
+  names->addLayout(hint, 4, 0, 1, 2);
+  names->addWidget(nameOwner, 5, 0, 1, 2);
 
   QPushButton* ok = MakeButton(QStringLiteral("确定(&Y)"), "okButton", this);
   QPushButton* cancel = MakeButton(QStringLiteral("取消(&C)"), "cancelButton", this);
@@ -278,10 +398,12 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
 
-  // Tabbing starts at the new-name box and ends at the read-only current name.
+  // Tabbing starts at the new-name box and goes on to the two answers; the read-only current name
+  // and the free-name button, which also has its access key, come last.
   setTabOrder(newName_, ok);
   setTabOrder(ok, cancel);
   setTabOrder(cancel, current);
+  setTabOrder(current, freeName);
   newName_->setFocus();
   newName_->selectAll();
   resize(kRenameWidth, kRenameClientHeight);
